Failures in the SQLite wrapper get lost or end up with the wrong statement. When a parameter cannot be bound, nobody is told: the statement still runs with NULL or a stale value and reports success. A statement's error is whatever the connection said last, so another statement can replace it. A failing multi-statement script does not say where it stopped.

A statement whose bind failed must not run; its step should fail with an error naming the parameter. A failed step's error should stay with its statement until that is stepped again or reset. A script failing after its first statement should give that statement's number.

I start with the two `bind` overloads. Both call SQLite and throw away the result code, then return `*this` so that calls can be chained. SQLite refuses a bind in several ordinary situations: the index does not exist in the statement, the text is too long, memory runs out, or the statement has been stepped and not yet reset. After a refusal, a parameter that exists holds NULL or the value it had before.

`step` then runs the statement as if nothing had happened. It only looks at what `sqlite3_step` returns, and to SQLite a statement with an old or missing value is perfectly valid. A lookup therefore searches for the wrong thing, and an insert stores the wrong row, while the caller gets `Step::done`.

Take `INSERT INTO t VALUES (?1)`, with `bind(1, "a")`, a step, then `bind(1, "b")` and a second step, with `reset` forgotten in between. Under the present lines the second bind returns `SQLITE_MISUSE`, which is 21, and the code is dropped. `sqlite3_step` restarts the finished statement by itself, the table now holds "a" twice, and both steps report `Step::done`. With the change, the second step returns `Step::error` and stores nothing. Its error has code 21 and a message that begins `cannot bind parameter 1 of "INSERT INTO t VALUES (?1)"`, followed by SQLite's reason.

The second weakness is in `Statement::error`. It asks the connection for its most recent error code and text, and SQLite keeps only one of those per connection. If a first statement fails and a second one is prepared or stepped before the caller asks, the first statement describes the second one's outcome. The failure has to be copied at the moment `step` sees it, because that is the only time it certainly belongs to this statement.

Where to keep it is the main design question. `Statement` has just three pointers and is declared in the header, which the rest of the program compiles against, so I do not want to give it new members. `StatementCache` is defined in this file, lives on the heap, and every statement from `prepare` already points to it. I can keep the failures there, keyed by the compiled `sqlite3_stmt`. The key is unaffected when a `Statement` is moved, because the new owner carries the same pointer.

I considered having `bind` report the failure directly. Its return type serves chaining, and callers such as `st->bind(1, m.from_id)` continue from it, so changing it would break them. Deferring the failure to `step` fits how the class is used: callers already have to handle `Step::error` there, and `run` turns it into a `Result` without any change of its own.

Failed binds are recorded per parameter index rather than as one flag. If parameter 2 fails and is then bound successfully, the statement is complete again and should run, so a good bind removes the record for that index alone. If several parameters are in trouble, the lowest index is the one reported. An index that the statement does not have can never be bound successfully, so that record goes only with `reset` or when the statement is given back.

The record's lifetime needs care because compiled statements are reused. The destructor puts a statement back into `idle`, and the next `prepare` of the same text hands it out again. If the failure were still filed under that pointer, an innocent caller would be refused. So the destructor forgets the record before the statement returns to the cache, and `reset` forgets it too, which is right since it also clears the bindings. A step that succeeds drops it as well.

A refused step has a side effect on `Database::last_error`. SQLite never ran anything, so its own last error may be "not an error" after a later good bind, or may concern another call. The registry code reads `last_error()` on its connection, so a refusal must be visible there too. I keep the refusal on the cache and let `last_error` prefer it, and I clear it whenever `exec`, `prepare` or a real step goes to the connection again, so it cannot mask a newer failure from those calls.

`exec` loses information in a different way. For text with several statements it compiles the first one, throws it away and passes the whole text to `sqlite3_exec`, which reports SQLite's message with no position. I want to run the statements one after another instead, compiling each only when those before it have run. That order matters, since a later statement may use a table that an earlier one creates. It is also how `sqlite3_exec` works, so the statements before a failure stay executed as they do today.

For example, `CREATE TABLE a(x); INSERT INTO b VALUES (1);` on an empty database gives `no such table: b` with code 1 today. With the change it gives `statement 2: no such table: b`, still with code 1 and still with table `a` created. Failures of the first statement keep their plain text, because a syntax error there leaves no reliable way to tell whether more statements follow, and single statements should read as before. Empty pieces and comments compile to no statement, so they are not counted.

Single statements continue to be kept for reuse, while the statements of a script get no cache pointer, so the destructor finalizes them. Schema scripts are not worth holding on to. Without a cache no failure can be recorded for them, but `run` asks for the error immediately after the failing step, when the connection's answer is still the right one.

The ordinary path must stay cheap, since the header says that the agent's kept connection runs the same few statements on every firing and delivery. An entry exists only once something has failed, so a successful bind, step or destruction normally costs a check for an empty map. The error text, including the SQL put on one line, is built only on failure. Bound values never go into that text, only the parameter's number and the statement.

Tests should pin down the forgotten `reset` case with its row count, an index that does not exist, and a failed bind that is mended by a good one. They should also check that a failed step's error survives another statement's success, that a statement given back after a failure works when it is prepared again, and that the script above reports statement 2. One thing still has to be checked in the callers: any that binds without resetting, or binds a parameter its SQL lacks, will now get an error where it silently got a wrong result. That is the intended effect, but such a caller needs fixing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -15,9 +16,21 @@
 
 namespace kiv::db {
 
-// The statements of a connection that are not in use, by their SQL text.
+// The statements of a connection that are not in use, by their SQL text, and what went wrong
+// with those that are.
 struct StatementCache {
+  // The failures of one statement since it was handed out or last reset.
+  struct Trouble {
+    std::map<int, Error> unbound;  // the parameters whose last bind failed, by their index
+    std::optional<Error> failed;   // why the last step failed, when it did
+  };
   std::unordered_map<std::string, sqlite3_stmt*> idle;
+  // By the compiled statement, which stays the same when its Statement is moved. Only one that
+  // failed has an entry, so this is nearly always empty.
+  std::unordered_map<const sqlite3_stmt*, Trouble> troubles;
+  // Why a step was refused before it reached SQLite, which cannot tell of it; none once the
+  // connection has been asked for something else.
+  std::optional<Error> refused;
 };
 
 namespace {
@@ -34,6 +47,56 @@
   e.message = "cannot open " + os::path_lossy(file) + ": " + e.message +
               (sys != 0 ? " (" + std::string(std::strerror(sys)) + ")" : "");
   return e;
+}
+
+// The error of one statement of a script: from the second on it says which one failed.
+Error in_script(Error e, int number) {
+  if (number > 1) e.message = fmt::format("statement {}: {}", number, e.message);
+  return e;
+}
+
+// A statement's text on one line, for a message.
+std::string one_line(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; p != nullptr && *p != '\0'; ++p) {
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Keeps how binding one parameter went: its failure, or that an earlier one is mended.
+void note_bind(StatementCache* cache, sqlite3_stmt* st, int index, int rc) {
+  if (cache == nullptr || st == nullptr) return;
+  if (rc != SQLITE_OK) {
+    Error e(ErrorKind::store,
+            fmt::format("cannot bind parameter {} of \"{}\": {}", index,
+                        one_line(sqlite3_sql(st)), sqlite3_errstr(rc)),
+            rc);
+    cache->troubles[st].unbound.insert_or_assign(index, std::move(e));
+    return;
+  }
+  if (cache->troubles.empty()) return;
+  if (auto it = cache->troubles.find(st); it != cache->troubles.end())
+    it->second.unbound.erase(index);
+}
+
+// What is kept of a statement's failures; null when there were none.
+StatementCache::Trouble* trouble_of(StatementCache* cache, const sqlite3_stmt* st) {
+  if (cache == nullptr || cache->troubles.empty()) return nullptr;
+  const auto it = cache->troubles.find(st);
+  return it != cache->troubles.end() ? &it->second : nullptr;
+}
+
+// Drops what is kept of a statement's failures: it starts afresh.
+void forget(StatementCache* cache, const sqlite3_stmt* st) {
+  if (cache != nullptr && !cache->troubles.empty()) cache->troubles.erase(st);
 }
 
 // A database of the home and its companion files are this user's own regular files: a link
@@ -147,28 +210,34 @@
 int64_t Database::changes() const { return sqlite3_changes64(db_); }
 
 Result<> Database::exec(const char* sql) {
-  // One statement runs compiled once, as prepare() keeps it; several go to SQLite as they are.
-  if (cache_ && !cache_->idle.contains(sql)) {
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-    while (tail != nullptr && (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';'))
-      ++tail;
-    if (st != nullptr && (tail == nullptr || *tail == '\0'))
-      return Statement(st, db_, cache_.get()).run();
-    sqlite3_finalize(st);
-  } else if (cache_) {
+  if (cache_) cache_->refused.reset();
+  if (cache_ && cache_->idle.contains(sql)) {
     auto st = prepare(sql);
     if (!st) return std::unexpected(st.error());
     return st->run();
   }
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  // A statement alone is compiled once, as prepare() keeps it. Those of a script are compiled
+  // one by one, each when the ones before it have run (it may need their tables), and not kept.
+  const char* rest = sql;
+  int number = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(in_script(error_of(db_, rc), number));
+    while (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';') ++tail;
+    rest = tail;
+    if (st == nullptr) continue;  // only a comment or nothing at all
+    const bool alone = number == 1 && *rest == '\0';
+    if (auto r = Statement(st, db_, alone ? cache_.get() : nullptr).run(); !r)
+      return std::unexpected(in_script(r.error(), number));
+    ++number;
+  }
   return {};
 }
 
 Result<Statement> Database::prepare(const char* sql) {
+  if (cache_) cache_->refused.reset();
   if (cache_) {
     if (auto it = cache_->idle.find(sql); it != cache_->idle.end()) {
       sqlite3_stmt* st = it->second;
@@ -182,10 +251,15 @@
   return Statement(st, db_, cache_.get());
 }
 
-Error Database::last_error() const { return error_of(db_, sqlite3_errcode(db_)); }
+Error Database::last_error() const {
+  // SQLite never saw a refused step: its own last word is about some other call.
+  if (cache_ && cache_->refused) return *cache_->refused;
+  return error_of(db_, sqlite3_errcode(db_));
+}
 
 Statement::~Statement() {
   if (st_ == nullptr) return;
+  forget(cache_, st_);  // whoever is handed it next has no part in its failures
   // Reset at once either way: a statement left mid-way would hold its read or write lock.
   sqlite3_reset(st_);
   if (cache_ != nullptr) {
@@ -197,20 +271,35 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // An empty view may have no data at all; SQLite would bind that as NULL, not as "".
-  sqlite3_bind_text64(st_, index, text.data() != nullptr ? text.data() : "", text.size(),
-                      SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(st_, index, text.data() != nullptr ? text.data() : "", text.size(),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+  note_bind(cache_, st_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(st_, index, value);
+  note_bind(cache_, st_, index, sqlite3_bind_int64(st_, index, value));
   return *this;
 }
 
 Step Statement::step() {
+  // A parameter that could not be bound holds NULL or the value of an earlier run: running the
+  // statement with it would read or store something the caller never asked for.
+  if (auto* t = trouble_of(cache_, st_); t != nullptr && !t->unbound.empty()) {
+    t->failed = t->unbound.begin()->second;
+    cache_->refused = t->failed;
+    return Step::error;
+  }
+  if (cache_ != nullptr) cache_->refused.reset();
   const int rc = sqlite3_step(st_);
-  if (rc == SQLITE_ROW) return Step::row;
-  if (rc == SQLITE_DONE) return Step::done;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    forget(cache_, st_);
+    return rc == SQLITE_ROW ? Step::row : Step::done;
+  }
+  // Kept now: the connection's error is the next call's as soon as there is one.
+  if (cache_ != nullptr && st_ != nullptr)
+    cache_->troubles[st_].failed = error_of(db_, sqlite3_errcode(db_));
   return Step::error;
 }
 
@@ -228,6 +317,7 @@
 }
 
 void Statement::reset() {
+  forget(cache_, st_);
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
 }
@@ -244,6 +334,12 @@
   return p != nullptr ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
-Error Statement::error() const { return error_of(db_, sqlite3_errcode(db_)); }
+Error Statement::error() const {
+  if (const auto* t = trouble_of(cache_, st_)) {
+    if (t->failed) return *t->failed;
+    if (!t->unbound.empty()) return t->unbound.begin()->second;
+  }
+  return error_of(db_, sqlite3_errcode(db_));
+}
 
 }  // namespace kiv::db
